Multifield values can hold other multifields as fields, but only the whole-block comparison looks inside them. Comparing two multifield values field by field says they differ when a nested multifield has the same contents but is stored in another block. Printing a multifield range passes a nested one on as if it were a plain atom. I'd like value comparison to treat nested multifields as equal when their contents are equal, and printing to write them out in parentheses, so that (a (b c) 5) prints that way. Results for flat multifields and for the whole-block comparison should stay as they are.

A field of a block is a type code and a pointer, and when the type is MULTIFIELD the pointer leads to another block. The three functions that compare or print fields here do not agree on what to do with such a field. MultifieldsIdentical recurses into it, MultifieldValuesEqual compares the pointer, and WriteMultifield hands it to WriteAtom like any other field. Nested blocks do exist in the program, because the fact code clones a multifield that sits inside a fact's own fields block.

The comparison shows the problem most clearly. MultifieldValuesEqual returns 0 as soon as either the type or the value pointer of a pair differs. That is right for symbols and numbers, which are shared atoms, so that equal contents mean equal pointers. A multifield block is not shared in that way: two blocks built separately from the same fields have different addresses. The existing comment even states the consequence, that a nested multifield equals only itself.

Take two values, each with range 0 to 2 and the fields a, a nested block holding b and c, and 5, where the nested blocks are separate allocations. Under the present lines the pair at index 0 passes, the pair at index 1 has equal types but different pointers, and the result is 0. MultifieldsIdentical on the two outer blocks returns 1, because it goes into the nested pair. With the change both give 1. If one nested block holds b and d instead, both give 0.

Printing has the same blind spot. For that value with parentheses on, WriteMultifield writes the opening parenthesis, then a, then calls WriteAtom with type MULTIFIELD and the address of a block, then writes 5. WriteAtom is a service for atoms, so it probably has nothing useful to say about a block, and at any rate the loop here never reaches b and c. I want the output to be (a (b c) 5), with the nested fields in parentheses so that the boundary remains visible.

I could add a MULTIFIELD branch to MultifieldValuesEqual and leave MultifieldsIdentical alone. That would leave two loops with the same rule written twice, which would let them come to differ again. Instead I put the rule for one pair of fields into FieldsMatch and the loop over consecutive fields into FieldRunsMatch, and both public functions call the latter. They then differ only in what they select: a range of each value, or the whole of each block.

FieldsMatch compares types first, then pointers, and goes into contents only when the pointers differ and both fields are nested multifields. The order matters for cost as well as for meaning. Equal atoms are settled by the pointer test, and unequal atoms need only one further look at the type of each field before the answer is 0. A nested block that both sides share matches immediately, without a walk through its fields. For MultifieldsIdentical this shortcut cannot alter the answer, since a block is always identical to itself.

The recursion goes through MultifieldsIdentical, because a nested field has no begin and end of its own: it stands for its whole block. That is also why the printing helper uses 0 to fieldCount - 1 for a nested block. The outer range still applies to the outer block only, so a value with range 1 to 3 can go on matching another with range 0 to 2, and I pass the two starting addresses offset by their own begin.

For printing, WriteField either calls WriteAtom exactly as the loop does now or calls WriteMultifield for the nested block with parentheses switched on. The nested parentheses do not depend on the caller's parentheses argument, since that argument says whether the outer list is wrapped. Without it the example prints as a (b c) 5. Dropping the inner pair would give a b c 5, which is indistinguishable from a flat multifield of four fields.

Empty blocks need a moment's thought. A nested block with a fieldCount of 0 prints as (), because the range 0 to -1 runs no iteration and the parentheses are still written. Two separate empty nested blocks match, since their counts are equal and there are no fields to compare. At the outer level MultifieldValuesEqual keeps its early return of 1 for two ranges of length 0, so the block pointers of empty values are still not followed there.

Two callers would notice a difference, and only for nested data. The function in the procedural code that returns the result of MultifieldValuesEqual will now call such values equal, which is the purpose. The instance file writer prints a whole block with parentheses off, so a nested field would appear there in parentheses. Slot values are probably always flat, but this should be checked, because a reader of that file may not expect a parenthesis inside a slot. Flat fields take the same WriteAtom call with the same spacing, so their text does not change.

The signatures stay as the header declares them, and the helpers live in the unnamed namespace. I leave copying alone: CopyOfFields assigns each field entry, so a copy keeps pointing at the same nested block, and making copies deep would raise the question of who frees the inner blocks. The comments need care, though. The one on MultifieldValuesEqual and the one on MultifieldsIdentical both describe the difference that disappears, so both have to be rewritten.

A test should build two outer blocks with separate nested blocks of equal contents and expect 1 from both comparisons, then change one inner field and expect 0 from both. It should repeat the equal case with different begin values, to pin down the offsets. Nested blocks of different lengths and a field that is an atom on one side and a multifield on the other should give 0. For printing, it should capture the text of a nested, an empty nested and a flat multifield, with the parentheses argument both on and off.

@@ -21,6 +21,8 @@
 // frees them once their busy count is zero and evaluation is back above their depth.
 // RetainMultifieldValues and ReleaseMultifieldValues move a block's own count together with those
 // of its fields.
+// A field may itself be a multifield. Comparing and printing go into such a nested block, while a
+// copy shares it with its source.
 struct multifieldBlock *EphemeralMultifields = nullptr;
 
 // The same sum is added when a block joins the list and taken off when it is freed, so fieldCount
@@ -47,6 +49,45 @@
 {
     int32_t length = value->end - value->begin + 1;
     return (length < 0) ? 0 : length;
+}
+
+// The block that a field of type MULTIFIELD leads to; null for a field of any other type.
+const struct multifieldBlock *NestedMultifield(const struct fieldEntry &field)
+{
+    if (field.type != MULTIFIELD) return nullptr;
+    return (const struct multifieldBlock *)field.value;
+}
+
+// Atoms are shared, so equal ones have the same pointer. Nested multifields are not, so two
+// different blocks still match when their contents do.
+int FieldsMatch(const struct fieldEntry &left, const struct fieldEntry &right)
+{
+    if (left.type != right.type) return 0;
+    if (left.value == right.value) return 1;
+    const struct multifieldBlock *leftNested = NestedMultifield(left);
+    const struct multifieldBlock *rightNested = NestedMultifield(right);
+    if ((leftNested == nullptr) || (rightNested == nullptr)) return 0;
+    return MultifieldsIdentical(leftNested, rightNested);
+}
+
+// Compares count fields from each of the two addresses on.
+int FieldRunsMatch(const struct fieldEntry *first, const struct fieldEntry *second, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (!FieldsMatch(first[i], second[i])) return 0;
+    }
+    return 1;
+}
+
+// A nested multifield is written whole and always in parentheses, an empty one as "()".
+void WriteField(const char *logicalName, const struct fieldEntry &field)
+{
+    const struct multifieldBlock *nested = NestedMultifield(field);
+    if (nested == nullptr) {
+        WriteAtom(logicalName, field.type, field.value);
+        return;
+    }
+    WriteMultifield(logicalName, nested, 0, nested->fieldCount - 1, 1);
 }
 
 } // namespace
@@ -177,19 +218,21 @@
     result->end = 0;
 }
 
+// The parentheses argument is for the outer range only: a, (b c) and 5 give "(a (b c) 5)" with it
+// and "a (b c) 5" without.
 void WriteMultifield(const char *logicalName, const struct multifieldBlock *multifield,
                      int32_t begin, int32_t end, int parentheses)
 {
     if (parentheses) WriteToLogicalName(logicalName, "(");
     for (int32_t i = begin; i <= end; i++) {
-        WriteAtom(logicalName, multifield->fields[i].type, multifield->fields[i].value);
+        WriteField(logicalName, multifield->fields[i]);
         if (i < end) WriteToLogicalName(logicalName, " ");
     }
     if (parentheses) WriteToLogicalName(logicalName, ")");
 }
 
 // Compares position by position within the two ranges, so 1 to 3 of one block can equal 0 to 2 of
-// another. Values match by pointer, so a nested multifield equals only itself.
+// another. Atoms match by pointer and nested multifields by their contents.
 int MultifieldValuesEqual(const struct dataObject *first, const struct dataObject *second)
 {
     int32_t length = RangeLength(first);
@@ -197,32 +240,16 @@
     if (length == 0) return 1;
     const struct fieldEntry *a = ((const struct multifieldBlock *)first->value)->fields;
     const struct fieldEntry *b = ((const struct multifieldBlock *)second->value)->fields;
-    for (int32_t i = 0; i < length; i++) {
-        const struct fieldEntry &left = a[first->begin + i];
-        const struct fieldEntry &right = b[second->begin + i];
-        if ((left.type != right.type) || (left.value != right.value)) return 0;
-    }
-    return 1;
-}
-
-// Compares whole blocks rather than ranges, and goes into nested multifields where
-// MultifieldValuesEqual compares their pointers.
+    return FieldRunsMatch(a + first->begin, b + second->begin, length);
+}
+
+// Compares whole blocks rather than ranges, by the same rule for each field as
+// MultifieldValuesEqual. Nested multifields, which have no range of their own, are compared here
+// for both.
 int MultifieldsIdentical(const struct multifieldBlock *first, const struct multifieldBlock *second)
 {
     if (first->fieldCount != second->fieldCount) return 0;
-    for (int32_t i = 0; i < first->fieldCount; i++) {
-        const struct fieldEntry &left = first->fields[i];
-        const struct fieldEntry &right = second->fields[i];
-        if (left.type != right.type) return 0;
-        if (left.type == MULTIFIELD) {
-            if (!MultifieldsIdentical((const struct multifieldBlock *)left.value,
-                                      (const struct multifieldBlock *)right.value))
-                return 0;
-        } else if (left.value != right.value) {
-            return 0;
-        }
-    }
-    return 1;
+    return FieldRunsMatch(first->fields, second->fields, first->fieldCount);
 }
 
 static void SetEmptyGathering(struct dataObject *result, int ephemeral)
